The formatted text tests check measuring and drawing separately. Sizes come from DT_CALCRECT calls, and link rectangles come from drawing into rectangles the tests choose themselves. A caller that makes a control as large as its text does both in turn, and a measured width one pixel short would wrap the text again. Please cover that sequence: measured text drawn into its own measured rectangle should keep the same line breaks, link pieces and ellipsis cut, and should stay inside the rectangle. Cover wrapped Latin and CJK text, an overlong word, the ellipsis cases and the alignment flags.

DrawHtmlText has two modes behind one signature. With DT_CALCRECT it writes the laid-out extent back into the rectangle it gets by reference, and without that flag it draws and fills the link arrays. A caller that sizes a control to its text uses the first result as the input of the second call. That is only safe if both modes agree to the pixel, because the measured rectangle leaves no slack.

The present tests look at each mode alone. The three-line ellipsis test calls DrawHtmlText with DT_CALCRECT and compares rc.bottom and rc.right, but it never draws into the rectangle it gets back. The wrapped link, CJK and alignment tests draw into rectangles that they build by hand, so no measured value enters them. If measuring reported one pixel too little in a case that only the drawing tests exercise, those tests would still pass.

The wrapped link text shows what such a pixel costs. Suppose each letter is 8 pixels wide, a space 4 and the line height H 16. Then "aaa bbb" is 52 pixels wide and "ccc" has to go to the second line. In a rectangle 51 pixels wide "bbb" no longer fits beside "aaa", and "bbb ccc" is also 52 pixels, so the link falls into three pieces instead of two. The text then needs 48 pixels of height where 32 were measured.

I want a fixture helper that does what such a caller does: measure in the rectangle offered, keep the result, and draw with the same flags into exactly that result. I call it DrawMeasured. It takes the rectangle by reference, so that a test can also compare the measured rectangle itself, and it returns the Links value that Draw already produces. Going through Draw also keeps whatever checks that function makes on the link arrays.

Inside the helper I check each link rectangle against the four sides of the measured one. This is the part that holds for any markup, so it belongs there and not in each test. The exact positions stay in the tests, because they depend on the text. A trace with both rectangles makes a failure readable, since the four comparisons would otherwise print only single coordinates.

Alignment needs separate handling. I could pass the alignment flags to the measuring call as well, but none of the code I rely on here says how DT_RIGHT or DT_BOTTOM combine with DT_CALCRECT, and a test should not settle that by accident. The helper therefore takes the alignment as its own argument, 0 by default, and gives it to the drawing call alone. The measured rectangle then starts at the offered corner whichever alignment is drawn.

For wrapping, the offered width has to be larger than the measured one, or the second call would just repeat the first. I offer the width of "aaa bbb c", which is 64 pixels with the numbers above. "ccc" still does not fit, so the widest line is "aaa bbb" and the measured rectangle should be (10,20,62,52). Drawing into it should give (10,20,62,36) and (10,36,34,52), the same two pieces the test already expects from its hand-made rectangle.

A word that breaks between its characters is a different path to the same risk, because the number of characters on a line depends directly on the width. For "abcdef" I offer one pixel less than "abcde" needs, 39 in the example. Four letters fit, the measured width is 32, and the redraw must again split after "abcd". The CJK text gets the same treatment: one pixel less than its third character needs, which should shrink to the width of cjkLine and give back both pieces already checked.

The ellipsis has two forms here. When lines below the rectangle are dropped, the last kept line carries the ellipsis, so the measured width is that of "b" with its ellipsis. Drawing into that width has to keep "b" whole and leave out the link around "c". I expect the link rectangle of "b" to end at "b" and not after the ellipsis, because the single-line test already requires room for the ellipsis to the right of the cut link.

In that single-line case I do not want to compute where the cut falls, as the present test does not do so either. It is enough that the redraw gives the same link rectangle as the first drawing. The redraw goes before the pixel scan, so the scan for pixels to the right of rc covers both drawings. The surface is not cleared in between, and it need not be, because everything there has to be zero after either drawing.

For alignment, a rectangle as large as the text gives the cleanest expectation: no flag can move a single line, so the link rectangle must equal the measured rectangle for every entry of the existing table. I mask DT_SINGLELINE out of c.flags for measuring and pass all of c.flags for drawing, which also covers the last entry, where DT_SINGLELINE is absent. With two lines the widths differ, so DT_RIGHT still moves the shorter one. With "ab" 16 and "abab" 32 pixels wide, the block measures (10,10,42,42), and the first line should sit at (26,10,42,26) while DT_BOTTOM changes nothing.

All expectations come from Width and Height, like those beside them, so no glyph size is fixed in the tests. The existing checks stay as they are, and the new ones follow them in the same tests, where the drawing into a chosen rectangle gives the reference. One thing I leave alone is what DT_CALCRECT does with the link arrays: the helper passes null arrays and a zero count when it measures, so the new checks say nothing about it.

@@ -125,6 +125,25 @@
         for (int i = 0; i < count; ++i) {
             links.rects.push_back(rects[static_cast<size_t>(i)]);
             links.texts.push_back(Narrow(texts[static_cast<size_t>(i)].GetData()));
+        }
+        return links;
+    }
+
+    // Measures the markup in rc, which then holds the measured rectangle, and draws it into exactly
+    // that rectangle, as a caller does that makes a control as large as its text. `alignment` goes
+    // to the drawing call only, so measuring does not depend on it.
+    Links DrawMeasured(LPCWSTR markup, RECT& rc, UINT flags, UINT alignment = 0) {
+        int none = 0;
+        CRenderEngine::DrawHtmlText(surface.dc(), &manager, rc, markup, 0xFF000000, nullptr, nullptr, none,
+                                    flags | DT_CALCRECT);
+        Links links = Draw(markup, rc, flags | alignment);
+        // No piece may reach past the measured size.
+        for (const RECT& link : links.rects) {
+            SCOPED_TRACE(Describe(link) + " in " + Describe(rc));
+            EXPECT_GE(link.left, rc.left);
+            EXPECT_GE(link.top, rc.top);
+            EXPECT_LE(link.right, rc.right);
+            EXPECT_LE(link.bottom, rc.bottom);
         }
         return links;
     }
@@ -223,6 +242,14 @@
     CRenderEngine::DrawHtmlText(surface.dc(), &manager, rc, UITEXT("a<n>b<n>c"), 0, nullptr, nullptr, none,
                                 DT_CALCRECT);
     EXPECT_EQ(rc.bottom, 3 * H);
+    // Drawn into the measured rectangle, "b" and its ellipsis just fit and the third line is
+    // dropped again, with its link.
+    rc = {0, 0, 200, 2 * H};
+    Links kept = DrawMeasured(UITEXT("<a>a</a><n><a>b</a><n><a>c</a>"), rc, DT_END_ELLIPSIS);
+    EXPECT_EQ(Describe(rc), Describe(RECT{0, 0, Width(UITEXT("b\u2026")), 2 * H}));
+    ASSERT_EQ(kept.rects.size(), 2u);
+    EXPECT_EQ(Describe(kept.rects[0]), Describe(RECT{0, 0, Width(UITEXT("a")), H}));
+    EXPECT_EQ(Describe(kept.rects[1]), Describe(RECT{0, H, Width(UITEXT("b")), 2 * H}));
 }
 
 TEST_F(FormattedText, LinksFillOneRectanglePerPieceAndNeverPastTheCapacity) {
@@ -295,6 +322,23 @@
     EXPECT_EQ(links.texts, (std::vector<std::string>{"go", "go"}));
     EXPECT_EQ(Describe(links.rects[0]), Describe(RECT{10, 20, 10 + Width(UITEXT("aaa bbb")), 20 + H}));
     EXPECT_EQ(Describe(links.rects[1]), Describe(RECT{10, 20 + H, 10 + Width(UITEXT("ccc")), 20 + 2 * H}));
+
+    // Offered more than "aaa bbb" but too little for "ccc", the text measures as wide as its first
+    // line, and drawn into that width it breaks at the same place.
+    RECT tight = {10, 20, 10 + Width(UITEXT("aaa bbb c")), 110};
+    Links fitted = DrawMeasured(UITEXT("<a go>aaa bbb ccc</a> d"), tight, 0);
+    EXPECT_EQ(Describe(tight), Describe(RECT{10, 20, 10 + Width(UITEXT("aaa bbb")), 20 + 2 * H}));
+    ASSERT_EQ(fitted.rects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Describe(fitted.rects[i]), Describe(links.rects[i])) << i;
+
+    // The same for a word broken between its characters: one pixel is missing for the "e".
+    tight = {10, 20, 10 + Width(UITEXT("abcde")) - 1, 110};
+    Links word = DrawMeasured(UITEXT("<a>abcdef</a>"), tight, 0);
+    EXPECT_EQ(Describe(tight), Describe(RECT{10, 20, 10 + Width(UITEXT("abcd")), 20 + 2 * H}));
+    ASSERT_EQ(word.rects.size(), 2u);
+    EXPECT_EQ(Describe(word.rects[0]), Describe(RECT{10, 20, 10 + Width(UITEXT("abcd")), 20 + H}));
+    EXPECT_EQ(Describe(word.rects[1]), Describe(RECT{10, 20 + H, 10 + Width(UITEXT("ef")), 20 + 2 * H}));
 }
 
 TEST_F(FormattedText, CjkTextBreaksBetweenAnyTwoCharactersLatinAtSpaces) {
@@ -310,6 +354,14 @@
     // Without a tag argument the text is everything the link encloses, across both lines: "xx "
     // and four CJK characters, each narrowed to '?'.
     EXPECT_EQ(cjk.texts[1], "xx ????");
+    // One pixel is missing for the third CJK character, so the measured width shrinks to that of
+    // cjkLine, and drawing into it gives the same two pieces.
+    RECT cjkTight = {0, 0, Width(UITEXT("xx \u6E38\u620F\u79DF"), 0) - 1, 200};
+    Links fitted = DrawMeasured(UITEXT("<f 0><a>xx \u6E38\u620F\u79DF\u53F7</a></f>"), cjkTight, 0);
+    EXPECT_EQ(Describe(cjkTight), Describe(RECT{0, 0, Width(cjkLine, 0), 2 * H}));
+    ASSERT_EQ(fitted.rects.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Describe(fitted.rects[i]), Describe(cjk.rects[i])) << i;
 
     // There is room for "ab", yet "abcd" moves down whole, since it fits on a line of its own. The
     // first rectangle ends after "xx", without the space.
@@ -346,6 +398,12 @@
         ASSERT_EQ(links.rects.size(), 1u);
         EXPECT_EQ(Describe(links.rects[0]), Describe(c.expected));
         EXPECT_EQ(links.texts[0], "ab");
+        // In a rectangle as large as the text no alignment can move it.
+        RECT tight = rc;
+        Links fitted = DrawMeasured(UITEXT("<a>ab</a>"), tight, c.flags & DT_SINGLELINE, c.flags);
+        EXPECT_EQ(Describe(tight), Describe(RECT{10, 10, 10 + w, 10 + H}));
+        ASSERT_EQ(fitted.rects.size(), 1u);
+        EXPECT_EQ(Describe(fitted.rects[0]), Describe(tight));
     }
     // Each line of a block is aligned on its own.
     Links two = Draw(UITEXT("<a>ab</a><n><a>abab</a>"), rc, DT_RIGHT | DT_BOTTOM);
@@ -354,6 +412,14 @@
     // bottom, while each line meets the right side with its own width.
     EXPECT_EQ(Describe(two.rects[0]), Describe(RECT{210 - w, 110 - 2 * H, 210, 110 - H}));
     EXPECT_EQ(Describe(two.rects[1]), Describe(RECT{210 - Width(UITEXT("abab")), 110 - H, 210, 110}));
+    // In the measured rectangle of the block only the shorter line has room to move.
+    RECT block = rc;
+    Links fitted = DrawMeasured(UITEXT("<a>ab</a><n><a>abab</a>"), block, 0, DT_RIGHT | DT_BOTTOM);
+    const int right = 10 + Width(UITEXT("abab"));
+    EXPECT_EQ(Describe(block), Describe(RECT{10, 10, right, 10 + 2 * H}));
+    ASSERT_EQ(fitted.rects.size(), 2u);
+    EXPECT_EQ(Describe(fitted.rects[0]), Describe(RECT{right - w, 10, right, 10 + H}));
+    EXPECT_EQ(Describe(fitted.rects[1]), Describe(RECT{10, 10 + H, right, 10 + 2 * H}));
 }
 
 TEST_F(FormattedText, EllipsisCutsTheLineAndTheLinksBeyondIt) {
@@ -364,6 +430,14 @@
     ASSERT_EQ(links.rects.size(), 1u);
     // The first link is cut short enough to leave room for the ellipsis within the rectangle.
     EXPECT_LE(links.rects[0].right + Width(UITEXT("\u2026")), rc.right);
+    // Drawn into its measured rectangle, the line is cut at the same character. The scan below
+    // covers this drawing too.
+    RECT tight = rc;
+    Links fitted = DrawMeasured(UITEXT("<a>aaaa bbbb cccc</a><a z>dddd</a>"), tight,
+                                DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_LE(tight.right, rc.right);
+    ASSERT_EQ(fitted.rects.size(), 1u);
+    EXPECT_EQ(Describe(fitted.rects[0]), Describe(links.rects[0]));
     for (int y = 0; y < surface.height(); ++y)
         for (int x = rc.right; x < surface.width(); ++x)
             ASSERT_EQ(surface.at(x, y), 0u) << "drawn past the rectangle at " << x << "," << y;
